The durability tests kill the server only when it is idle, after a single entry has been answered. Nothing covers the harder case, where the process dies while several writers are still posting. I want a test for that case. Every entry answered with 201 before the kill must still be listed by a server restarted on the same store. The store must be intact, with no entry stored twice and at most one unanswered entry per writer. The online backup test must keep its present guarantees, and the two tests should not carry separate copies of the posting code.

The opening comment promises entries that survive the process being killed right after their 201. The existing kill test ends by expecting the note "kept" and an odometer of 7, so it deals with one entry and a server that has nothing else to do. That is the easiest moment for a SIGKILL. The moment that matters more is when several connections have posts under way and a transaction may be half written.

The means to produce that load already exist, but only as local variables and lambdas in the backup test. That test starts four threads, each with its own Connection, and they post notes such as w2-0 and w2-1 until `writing` is cleared or a post fails. A mutex guards the list of answered notes, and two lambdas count the answers and wait for them. No other test can use any of this.

I could copy that block into a new kill test, but then two loops would have to agree on what counts as answered and when a writer gives up. A survival check depends on exactly those two rules. I therefore move the posting into a small class, `NoteWriters`, which owns the threads, the list and the flags, and both tests use it. The loop keeps its rules: a note is recorded only after a 201 has been read, and a writer ends at its first post without one.

The backup test currently stores a time with every answered note and later picks out those with `a.at < backup_began`. The times serve only to find what was answered before the sqlite3 tool started. Copying the list under the mutex just before the tool starts gives the same set directly: everything in the copy was answered by then. The struct, the clock alias and the filtering loop are then unnecessary, and `before` is simply the result of `Notes()`.

A small example shows that the guarantee holds. Suppose w0-24 is recorded before the backup starts and w1-25 is recorded while the tool runs. Under the present lines, w0-24 has the earlier time and goes into `before`, while w1-25 is filtered out. With the copied list, w0-24 is in it and w1-25 has not been appended yet. The backup must hold the first note and may or may not hold the second, and the bounds on `copied` continue to say so.

Ending the writers needs two forms. The backup test wants them to stop while the server is healthy, so `Stop` clears `writing_` and joins. The kill test must not clear the flag, because a writer could then leave its loop without ever meeting the dead server. It calls `Join` alone, and each writer runs on until a post of its own fails. Expecting `refused()` to be 0 before the kill and 4 after it proves that all four writers were still active when the process died.

`Join` cannot wait forever after a kill. The client's reads and writes give up after 10 s, and a dead process closes its sockets well before that, so each writer sees a failed send or a missing reply and returns. `Join` also clears the thread list, which makes the later call from the destructor harmless. The destructor is useful in its own right: an ASSERT that leaves a test early would otherwise destroy joinable threads and terminate the whole test program.

The number of rows after the kill cannot be an exact figure. The server may commit an entry and die before its reply gets out, and that is correct behaviour. Each writer sends its next post only after reading the previous reply, so it has at most one unanswered post. With four writers and 104 recorded notes, any count from 104 to 108 is acceptable. A count of 103 means that an answered entry is lost, and 109 means that the store holds something the writers cannot account for.

The count alone could hide a loss, since a missing answered entry might be offset by an unanswered one that was stored. If w2-25 was answered but is gone while w0-26 was committed without a reply, the total still looks right. The test therefore also looks for every recorded note by name. As the notes are unique, comparing `COUNT(DISTINCT note)` with `COUNT(*)` shows in addition that no entry is stored twice.

The order of the checks after the kill matters. SQLite recovers a leftover journal when the store is next read, whoever the reader is. If the test opened the file first, its own connection would do the recovery and the restarted server would find a clean store. I therefore start the server on the same directory first and wait until it listens, and only then run the integrity check and the counts. This way the server is the one that has to cope with whatever the kill left behind.

The restarted server gets a new port from `FreePort`. The old port may still have connections in a closing state, and whether the server can bind it again at once is a separate question that this test should not depend on. The working directory is the one the killed server used, so the front end and the store are already in place.

Looking for notes in the listing is something the backup test already does on its restored copy. It asks for `/api/logs?limit=1000000`, expects status 200 and the right total, and searches for each note with its closing quote so that w1-1 is not mistaken for w1-10. I move those checks unchanged into `ExpectListed`, and both tests call it. The ASSERT macros work there because the function returns void. In both tests the call is the last statement, so a fatal failure inside it skips nothing afterwards.

`WaitForAnswers` keeps the present limits of 3000 polls of 10 ms and the early exit once a post is refused. It now copies the list of notes on each poll to learn its size. For a few hundred short strings every 10 ms that costs next to nothing, and it saves a separate counting function. The kill test waits for 100 answers, the same threshold as the backup test, and asserts that many notes afterwards, so a stalled server cannot make the survival check pass with an almost empty list.

What the kill test should pin down is therefore this: all writers were active at the kill, the store passes `integrity_check`, the row count lies within the bounds, no note is doubled, and a restarted server lists every answered note. A single run hits only one point in the server's work, so it cannot prove that every possible moment is safe. Still, a server that replied before its commit would probably be caught, because four writers keep posts under way all the time. The opening comments also need to mention the second kill test, since they describe what each test does.

@@ -1,5 +1,6 @@
 // Many writers on one vehicle at once, readers beside them, entries that survive the
-// process being killed right after their 201, and an online backup taken while writers post.
+// process being killed right after their 201 or while other posts are under way, and an online
+// backup taken while writers post.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -15,9 +16,10 @@
 
 // Posts to a running server over HTTP and then checks the SQLite store on disk, so a 201 counts
 // only if the row is really there. Scalar and Text open the database file directly and read one
-// value. One test compares counted 201 replies with stored rows, one reads the store after a
-// SIGKILL, and one copies the live store with the sqlite3 tool and starts a second server on the
-// copy. Threads share atomics and a mutex-guarded list, and are joined before the final checks.
+// value. One test compares counted 201 replies with stored rows, two read the store after a
+// SIGKILL, the second of them under load and with a restarted server, and one copies the live
+// store with the sqlite3 tool and starts a second server on the copy. Threads share atomics and
+// a mutex-guarded list, and are joined before the final checks.
 extern char** environ;
 
 #include "server/http_client.h"
@@ -52,6 +54,19 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+// Expects the server on `port` to list `total` entries with every one of `notes` among them.
+void ExpectListed(int port, int64_t total, const std::vector<std::string>& notes) {
+  std::optional<Response> listing = RoundTrip(port, RequestText("GET", "/api/logs?limit=1000000"));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->status, 200);
+  EXPECT_NE(listing->body.find(R"("total":)" + std::to_string(total)), std::string::npos);
+  for (const std::string& note : notes) {
+    // The closing quote is part of the search, so w1-1 isn't taken as found when only w1-10 is
+    // listed.
+    ASSERT_NE(listing->body.find(R"("note":")" + note + R"(")"), std::string::npos) << note;
+  }
 }
 
 TEST_F(ServerTest, ConcurrentWritersOnOneVehicleAreAllStored) {
@@ -139,6 +154,97 @@
   EXPECT_EQ(Scalar(db, "SELECT CAST(current_odometer AS INTEGER) FROM vehicles WHERE id = 1"), 7);
 }
 
+// Threads that post notes on vehicle 1, each over a connection of its own, until Stop is called
+// or a post of theirs isn't answered with 201.
+class NoteWriters {
+ public:
+  NoteWriters(int port, int count) {
+    for (int w = 0; w < count; ++w) threads_.emplace_back([this, port, w] { Post(port, w); });
+  }
+  ~NoteWriters() { Stop(); }  // also when an ASSERT leaves the test early
+
+  // Every note answered with 201 so far.
+  std::vector<std::string> Notes() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  // How many writers ended at a failed post.
+  int refused() const { return refused_; }
+
+  // Polls for about 30 seconds at most (3000 * 10 ms) and gives up early once a post was
+  // refused, as that writer has stopped.
+  void WaitForAnswers(size_t n) {
+    for (int i = 0; i < 3000 && Notes().size() < n && refused_ == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Waits for the writers to end; without Stop each goes on until a post of its own fails.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  void Stop() {
+    writing_ = false;
+    Join();
+  }
+
+ private:
+  // The notes are unique: writer 2 sends w2-0, w2-1 and so on.
+  void Post(int port, int w) {
+    Connection connection(port);
+    for (int k = 0; writing_; ++k) {
+      // Built by appending: g++ 12 warns falsely (-Wrestrict) on "w" + std::to_string(w).
+      std::string note = std::string("w").append(std::to_string(w)).append("-");
+      note.append(std::to_string(k));
+      std::string body = R"({"vehicle_id":"1","log_type":"notiz","odometer":")";
+      body.append(std::to_string(k)).append(R"(","note":")").append(note).append(R"("})");
+      std::optional<Response> reply;
+      if (connection.Send(PostText("/api/logs", body))) reply = connection.Read();
+      if (!reply || reply->status != 201) {
+        ++refused_;
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      answered_.push_back(note);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> answered_;
+  std::atomic<int> refused_{0};
+  std::atomic<bool> writing_{true};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(ServerTest, AnsweredEntriesSurviveAKillWhileWritersPost) {
+  ASSERT_EQ(RoundTrip(port_, PostText("/api/vehicles", R"({"name":"Van","fuel_id":0})"))->status,
+            201);
+
+  constexpr int kWriters = 4;
+  NoteWriters writers(port_, kWriters);
+  writers.WaitForAnswers(100);
+  EXPECT_EQ(writers.refused(), 0);
+  server_->Kill();
+  writers.Join();  // not Stop: every writer has to meet the dead server itself
+  EXPECT_EQ(writers.refused(), kWriters);
+  std::vector<std::string> notes = writers.Notes();
+  ASSERT_GE(notes.size(), 100u);
+
+  // The server is started before any check opens the store, so that it is the one to recover
+  // from a journal left by the killed process.
+  int port = FreePort();
+  ServerProcess restarted(dir_->path(), std::to_string(port));
+  ASSERT_TRUE(restarted.WaitListening(port)) << restarted.Stderr();
+  std::string db = *dir_ / "velumo.db";
+  EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
+  int64_t stored = Scalar(db, "SELECT COUNT(*) FROM logs");
+  // The last post of each writer got no answer and may or may not have been stored.
+  EXPECT_GE(stored, static_cast<int64_t>(notes.size()));
+  EXPECT_LE(stored, static_cast<int64_t>(notes.size()) + kWriters);
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(DISTINCT note) FROM logs"), stored);
+  ExpectListed(port, stored, notes);
+}
+
 // Runs a program found on PATH with `args` and waits for it: its exit status, -1 when it
 // could not be started or did not exit normally.
 int RunProgram(std::vector<std::string> args) {
@@ -160,81 +266,31 @@
   ASSERT_EQ(RoundTrip(port_, PostText("/api/vehicles", R"({"name":"Van","fuel_id":0})"))->status,
             201);
 
-  using Clock = std::chrono::steady_clock;
-  // The time is taken after the reply was read, so an entry whose time lies before the backup's
-  // start was already answered by then.
-  struct Answered {
-    std::string note;
-    Clock::time_point at;
-  };
-  std::mutex mutex;
-  std::vector<Answered> answered;  // every entry answered 201, with the moment of the answer
-  std::atomic<int> refused{0};
-  std::atomic<bool> writing{true};
-
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      Connection connection(port_);
-      // Posts until writing is cleared or this writer's first failed post. The notes are unique:
-      // writer 2 sends w2-0, w2-1 and so on.
-      for (int k = 0; writing; ++k) {
-        // Built by appending: g++ 12 warns falsely (-Wrestrict) on "w" + std::to_string(w).
-        std::string note = std::string("w").append(std::to_string(w)).append("-");
-        note.append(std::to_string(k));
-        std::string body = R"({"vehicle_id":"1","log_type":"notiz","odometer":")";
-        body.append(std::to_string(k)).append(R"(","note":")").append(note).append(R"("})");
-        std::optional<Response> reply;
-        if (connection.Send(PostText("/api/logs", body))) reply = connection.Read();
-        if (!reply || reply->status != 201) {
-          ++refused;
-          return;
-        }
-        std::lock_guard lock(mutex);
-        answered.push_back({note, Clock::now()});
-      }
-    });
-  }
-  auto count_answered = [&] {
-    std::lock_guard lock(mutex);
-    return answered.size();
-  };
-  auto wait_for_answers = [&](size_t n) {
-    // Polls for about 30 seconds at most (3000 * 10 ms) and gives up early once a post was
-    // refused, as that writer has stopped.
-    for (int i = 0; i < 3000 && count_answered() < n && refused == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-
-  wait_for_answers(100);
+  NoteWriters writers(port_, 4);
+  writers.WaitForAnswers(100);
   TempDir backup_dir;
   std::string copy = backup_dir / "velumo.db";
-  Clock::time_point backup_began = Clock::now();
+  // Taken before the tool starts, so each of these entries was already answered by then.
+  std::vector<std::string> before = writers.Notes();
   int backup_status = RunProgram(
       {"sqlite3", "-cmd", ".timeout 5000", *dir_ / "velumo.db", ".backup '" + copy + "'"});
-  size_t after_backup = count_answered();
-  wait_for_answers(after_backup + 50);  // the writers go on after the backup
-  writing = false;
-  for (auto& t : writers) t.join();
+  size_t after_backup = writers.Notes().size();
+  writers.WaitForAnswers(after_backup + 50);  // the writers go on after the backup
+  writers.Stop();
 
   ASSERT_EQ(backup_status, 0);
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(writers.refused(), 0);
   // With 130 entries answered when the tool ends, at least 180 are needed here: the copying must
   // not have stopped the writers.
-  EXPECT_GE(answered.size(), after_backup + 50);
+  EXPECT_GE(writers.Notes().size(), after_backup + 50);
   EXPECT_EQ(Text(copy, "PRAGMA integrity_check"), "ok");
 
-  std::vector<std::string> before;
-  for (const Answered& a : answered) {
-    if (a.at < backup_began) before.push_back(a.note);
-  }
   ASSERT_GE(before.size(), 100u);
   int64_t copied = Scalar(copy, "SELECT COUNT(*) FROM logs");
   // Entries posted while the tool runs may or may not be in the copy, so the count is bounded on
   // both sides: at least those answered before the start, at most those answered by the end.
   EXPECT_GE(copied, static_cast<int64_t>(before.size()));
-  EXPECT_LE(copied, static_cast<int64_t>(answered.size()));
+  EXPECT_LE(copied, static_cast<int64_t>(writers.Notes().size()));
 
   // Restore: the copy as the store of a new working directory.
   TempDir restored;
@@ -243,15 +299,7 @@
   int port = FreePort();
   ServerProcess server(restored.path(), std::to_string(port));
   ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
-  std::optional<Response> listing = RoundTrip(port, RequestText("GET", "/api/logs?limit=1000000"));
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(listing->status, 200);
-  EXPECT_NE(listing->body.find(R"("total":)" + std::to_string(copied)), std::string::npos);
-  for (const std::string& note : before) {
-    // The closing quote is part of the search, so w1-1 isn't taken as found when only w1-10 is
-    // listed.
-    ASSERT_NE(listing->body.find(R"("note":")" + note + R"(")"), std::string::npos) << note;
-  }
+  ExpectListed(port, copied, before);
 }
 
 }  // namespace
